The lobby scene tests barely look at what changes while the lobby stays open. The wheel's label is compared only with zero seconds left and with "Collect", so wrong hours or minutes would pass. The daily bonus has a countdown and a button of its own, yet no test follows its wait. Nor does any test pay cash into the wallet of an open lobby and look at the bar. Please cover both daily waits from nearly a full day down to collection, including their buttons, and check that cash shows at once, without the once-a-second refresh.

The lobby has two kinds of readout once it is running. The countdown labels spinTime and dailyTime change when the lobby's frame timer passes its period, while the cash figure is meant to be drawn every frame. The present tests pin down the timer arithmetic well, but they say little about what the labels contain while a wait is running, and nothing about cash that moves after the scene has loaded.

The wheel test shows the gap most clearly. It stores DayOfLastPlayedTs as kNow - 86400, loads the lobby, and expects "0:00:00s" with spinButton locked. It then advances the clock by one second and expects "Collect" with the button open. That boundary is worth keeping, but every digit in the only countdown it reads is a zero. A formatter that swapped hours and minutes, or dropped the padding of a number below ten, could still produce that string or something that looks equally harmless.

The daily bonus is in a weaker position. In the refresh test its label is compared with "Collect" after the second refresh, and its wait is never started. LobbyManager declares dailyBonusButton beside spinButton, and the wallet keeps dailyBonusLastTime apart from lastTime. If the lobby wired the wrong countdown to that button, or the wallet measured from the wrong moment, the present checks would not notice.

I want both waits judged by the same sequence, so the sequence belongs in the fixture, in a helper that takes a label name and a button. It assumes the reward was collected at kNow - 1, which leaves 86399 seconds of the 86400. From there it moves the clock to chosen moments, runs a refresh at each one, and compares the text and the button. Two separate copies of the sequence could drift apart, and the rule is plainly meant to be the same for both rewards.

The moments are 86399, 3725, 59 and 0 seconds left, which must read "23:59:59s", "1:02:05s", "0:00:59s" and "0:00:00s". The value 3725 is the example that the declaration of FormatCountdown gives, and it is a good one because its hours, minutes and seconds all differ and two of them need a leading zero. The value 86399 gives the largest figure in every field, and 59 shows that the hour and minute fields stay in place when they are empty.

The button must remain locked at all four moments. One second after zero the label must read "Collect" and the button must open. So the exact boundary of the existing wheel test is repeated, but this time it is reached by a lobby that has been open for the whole wait. I still keep the existing test, because it loads the lobby when the wait is already at zero, which is a different starting point.

Moving the clock is not enough to change a label, since the labels are only rewritten when the frame timer passes its period. The wheel test handles this with 61 frames first and 60 frames later, and a comment explains only the first number. I prefer one helper that always runs 61 frames. At 1/60 s per frame that is just over a second, so each call brings one refresh. The small surplus carried from call to call is far too short, over these few calls, to cause a second one.

That helper should also write the "stale" marker into both labels before it runs the frames. Otherwise an old "Collect" could satisfy a later check even though no refresh had touched the label. With the marker in place, a refresh that skips dailyTime leaves "stale" there, and the comparison fails with a text that explains itself. The refresh test already uses this marker by hand, so the marker deserves a helper of its own that both can call.

Using it in the refresh test also closes a small hole there. At present only spinTime is marked before the 2.5 s frame and before the last 29 frames. With both labels marked, I can require dailyTime to read "Collect" after the long frame and to remain "stale" at the end. The timer checks, 1.5 after the long frame and 0.5 plus 1/60 after the next one, stay exactly as they are.

For the wheel, the wait starts from the store, as in the existing test, only with kNow - 1 as the stored moment. For the daily bonus I know no settings key from this file, and I would rather not guess one. The wallet exposes dailyBonusLastTime as a public field, so the test can start the wait there while the lobby is open. This is also the more interesting case, because a lobby that showed "Collect" has to turn to a countdown.

There is one trap in that approach. The wallet's header says that asking for a countdown uses up a first-time "Collect". If I set dailyBonusLastTime before any refresh, that flag could hide the countdown once. So the test first runs a refresh, expects "Collect" and an open button, and only then starts the wait. Afterwards the wheel, which was not collected, must still read "Collect", and this shows that the two waits are independent.

The cash check needs a different shape, because its point is that no refresh is involved. I load with 25 in gameCoins, set the lobby's timer to 0, mark the countdown labels, pay 2.5 through AddCoins and run a single frame. coinsText must then read "CASH: $27.50" while both countdown labels still read "stale". A bar that waited for the once-a-second refresh would still read "CASH: $25.00" at that moment.

I leave the credits label out of that check. Whether a payout recomputes it at once depends on the wallet's own notification, which would have to be checked separately, and a guess has no place in an expectation. For cash, the declaration of LateUpdate states that the wallet's figures are drawn again every frame, so the expectation rests on a documented promise.

The comment at the top of the file needs correcting as well. It says that later label changes depend on the frame timer, which holds for the countdowns but not for the cash figure. It should separate the two and point to the helper that brings a refresh, so that the next person who writes a countdown test does not have to work out the frame count again.

@@ -1,8 +1,9 @@
 /*
  * Runs the real lobby scene and checks its readouts, its once-a-second refresh and the ways out of
  * it, to a table or to a mini-game. Values stored before Load decide the first readouts. Later
- * label changes depend on the lobby's frame timer, while the countdowns measure engine::Clock, so
- * a test has to move the clock and also run enough frames for a refresh.
+ * the cash is drawn every frame, but the countdown labels change only when the lobby's frame timer
+ * brings a refresh, and they measure engine::Clock. A countdown test has to move the clock and
+ * also run enough frames, which RunToRefresh does.
  */
 #include <string>
 
@@ -19,6 +20,38 @@
     void Load() {
         LoadScene("Lobby", lobby::BuildLobbyScene);
         Frames(1);
+    }
+    // The marker text stays until a refresh overwrites it, which shows whether one has run.
+    static void MarkCountdowns() {
+        Get<engine::Text>("spinTime")->text = "stale";
+        Get<engine::Text>("dailyTime")->text = "stale";
+    }
+    // 61 frames last just over a second, enough for one refresh of the labels.
+    static void RunToRefresh() {
+        MarkCountdowns();
+        Frames(61);
+    }
+    // Follows a daily wait of 86400 s that began at kNow - 1, with the clock still at kNow. The
+    // button stays locked down to zero seconds left and opens one second later.
+    static void ExpectWaitRunsOut(const std::string& label, const engine::Button& button) {
+        struct Moment {
+            int left;
+            const char* text;
+        };
+        const Moment moments[] = {
+            {86399, "23:59:59s"}, {3725, "1:02:05s"}, {59, "0:00:59s"}, {0, "0:00:00s"}};
+        int left = moments[0].left;
+        for (const auto& m : moments) {
+            engine::Clock::Advance(left - m.left);
+            left = m.left;
+            RunToRefresh();
+            EXPECT_EQ(TextOf(label), m.text);
+            EXPECT_FALSE(button.interactable) << label << " at " << m.text;
+        }
+        engine::Clock::Advance(1);
+        RunToRefresh();
+        EXPECT_EQ(TextOf(label), "Collect");
+        EXPECT_TRUE(button.interactable) << label;
     }
     // Usable only while the lobby scene is loaded: after a scene change the registered lobby is
     // null.
@@ -46,28 +79,41 @@
     }
 }
 
+// The countdown labels keep their marker, so the new figure did not come with a refresh.
+TEST_F(LobbySceneTest, CashShowsAtOnceWithoutARefresh) {
+    Settings::SetFloat("gameCoins", 25);
+    Load();
+    L().timer = 0;
+    MarkCountdowns();
+    Wallet().AddCoins(2.5f);
+    Frames(1);
+    EXPECT_EQ(TextOf("coinsText"), "CASH: $27.50");
+    EXPECT_EQ(TextOf("spinTime"), "stale");
+    EXPECT_EQ(TextOf("dailyTime"), "stale");
+}
+
 TEST_F(LobbySceneTest, RefreshesOnceASecondCarryingTheRemainder) {
     Load();
     L().timer = 0;
-    // The marker text stays until a refresh overwrites it, which shows whether one has run.
-    Get<engine::Text>("spinTime")->text = "stale";
+    MarkCountdowns();
     // One long frame refreshes once and keeps the 1.5 s beyond the period.
     Frames(1, 2.5);
     EXPECT_EQ(TextOf("spinTime"), "Collect");
+    EXPECT_EQ(TextOf("dailyTime"), "Collect");
     EXPECT_FLOAT_EQ(L().timer, 1.5f);
-    Get<engine::Text>("spinTime")->text = "stale";
-    Get<engine::Text>("dailyTime")->text = "stale";
+    MarkCountdowns();
     // The carried 1.5 s already exceeds the period, so a single ordinary frame refreshes again and
     // leaves 0.5 s plus that frame's 1/60 s.
     Frames(1);
     EXPECT_EQ(TextOf("spinTime"), "Collect");
     EXPECT_EQ(TextOf("dailyTime"), "Collect");
     EXPECT_NEAR(L().timer, 0.5f + 1.0f / 60, 1e-5);
-    Get<engine::Text>("spinTime")->text = "stale";
+    MarkCountdowns();
     // 29 more frames bring the timer only to about 0.5 + 30/60 = 1 s, and no further refresh is
     // expected yet.
     Frames(29);
     EXPECT_EQ(TextOf("spinTime"), "stale");
+    EXPECT_EQ(TextOf("dailyTime"), "stale");
 }
 
 // The wheel's wait is 86400 s. At exactly that age zero seconds remain and the button stays
@@ -75,14 +121,32 @@
 TEST_F(LobbySceneTest, WheelCountdownFollowsTheStoredCollection) {
     Settings::SetString("DayOfLastPlayedTs", std::to_string(kNow - 86400));
     Load();
-    // 61 frames last just over a second, enough for one refresh of the label.
-    Frames(61);
+    RunToRefresh();
     EXPECT_EQ(TextOf("spinTime"), "0:00:00s");
     EXPECT_FALSE(Get<engine::Button>("spinButton")->interactable);
     engine::Clock::Advance(1);
-    Frames(60);
+    RunToRefresh();
     EXPECT_EQ(TextOf("spinTime"), "Collect");
     EXPECT_TRUE(Get<engine::Button>("spinButton")->interactable);
+}
+
+TEST_F(LobbySceneTest, WheelWaitRunsOutWhileTheLobbyStaysOpen) {
+    Settings::SetString("DayOfLastPlayedTs", std::to_string(kNow - 1));
+    Load();
+    ExpectWaitRunsOut("spinTime", *Get<engine::Button>("spinButton"));
+}
+
+TEST_F(LobbySceneTest, DailyBonusWaitRunsOutWhileTheLobbyStaysOpen) {
+    Load();
+    // Nothing was collected yet, so the bonus is ready. This refresh also uses up the wallet's
+    // first-time "Collect", which would otherwise hide the countdown once.
+    RunToRefresh();
+    EXPECT_EQ(TextOf("dailyTime"), "Collect");
+    EXPECT_TRUE(L().dailyBonusButton->interactable);
+    Wallet().dailyBonusLastTime = kNow - 1;
+    ExpectWaitRunsOut("dailyTime", *L().dailyBonusButton);
+    // The wheel has a wait of its own, which never began here.
+    EXPECT_EQ(TextOf("spinTime"), "Collect");
 }
 
 TEST_F(LobbySceneTest, BannerPicksTheThemeAndLoadsTheTable) {
